A table cell whose text is wider than its column loses everything past the column's edge, because each cell gets a single line of fixed height. A line break inside a cell loses its later lines the same way. In a material list or a cost table, the reader then gets half a description with no sign that something is missing.

Long cell text, in headers as well as rows, should continue on further lines within its column, and the row should grow to hold it. Page breaks, repeated headers and section measurement must follow the real row heights. Tables whose cells already fit should look as they do today.

The loss comes from how `satirYaz` places a cell. It builds a rectangle from the column's left edge to the next column, or to the page edge for the last column, and makes it exactly `satirYuksekligi(punto, kalin)` tall. It then calls `drawText` with alignment flags and no wrap flag. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever does not fit in that single line is not painted.

Take a table at 1200 dots per inch with columns at 0 and 40 pt, and a left-aligned first cell whose text is 60 pt wide. The rectangle is about 667 units wide and the text needs 1000 units. Under the present lines the last third of the text is missing from the page. A cell holding two short lines separated by a newline fares no better: the rectangle has the height of one line, so the second line falls outside it.

The height is assumed in a second place too. `tablo` computes one height for the header and one for every row, both from the font alone, and gives them to `sigmazsa`. If I only let `satirYaz` wrap, a taller row would pass a page check made for one line and then run off the page bottom. Drawing and page checks therefore have to get their row height from the same layout.

Simply adding `Qt::TextWordWrap` to the `drawText` call is tempting, but it does not suffice. The rectangle would still be one line tall, and that flag breaks at word boundaries, so a long part number without spaces would still be cut. I would also have to take the height from a bounding rectangle, and that could differ slightly from the font height that single-line rows use now. That would shift tables that are fine today.

I prefer to split each cell into lines first and draw each line the way a whole cell is drawn today. `QTextLayout` does the splitting with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is too wide by itself. Every line then gets a rectangle of the existing line height, and the row's height is that line height times the line count of its tallest cell. With one line in each cell the factor is 1, so the row height is exactly what it is now.

Text that fits must not go through the wrapping at all. I compare `horizontalAdvance` with the width of the cell's present rectangle, and a paragraph that fits is kept as it stands. `ui/profil/profil_pdf.cpp` measures its texts with `metinGenisligi`, presumably to size its columns, and those widths go from device units to points and back. A column that matches its text exactly could come out a tiny fraction too narrow, so I allow one device unit of tolerance. At 1200 dots per inch that is 0.06 pt, too small to see.

The width used for wrapping needs separate thought. A left-aligned cell may run right up to the next column today, which is acceptable for text that happens to fit. A word broken in the middle, however, fills its line almost completely and would run into the neighbouring value. So wrapped lines stop 4 pt before the next column, the same gap that right-aligned cells already keep. In the 40 pt example, the fit is tested against about 667 units, while the wrapped lines get 600.

With that width, the 1000-unit text takes at least two lines. If it takes two and the line height is 180 units, the row moves `m_y` down by 360 instead of 180. A short number next to it stays on the first line, because every cell starts at the top of the row. If the second cell's text fits its column, its rectangle and alignment are the same as before.

The page check changes accordingly. Suppose 300 units remain on the page when that row comes up in the middle of a table. The present check asks for 180 and stays on the page. The new one asks for 360, starts a page and repeats the header there. The check before the table works the same way: a one-line header and this row as the first row ask for 540 units together, so the header is not left without its row.

Variable heights also raise a new problem in the loop. The first row is checked twice now, once together with the header and once by itself. If the header and a very tall first row together exceed a fresh page, the first check does nothing, since `sigmazsa` does not leave a fresh page. The second check would then start another page and leave the header alone on the previous one. I skip the loop's check for the first row, because the check before the header already covers it.

Measurement needs no path of its own. `satirYaz` lays out the cells before it looks at `m_olcum`, and the row height is added to `m_y` whether or not anything is drawn. A section that is measured and then drawn therefore finds the same line breaks both times. The cost is that a row's cells are laid out once for the page check and again for drawing. For report tables I accept that, because sharing the result would mean changing the signature of `satirYaz`, which the header declares.

Some odd inputs need a decision. If a column leaves no positive width for wrapping, for example because two positions coincide, wrapping would put one character on each line, so the text stays on one line as it does now. An empty cell still counts as one line. Cells beyond the given columns are still not drawn, and they must not add to the height either, so the layout stops at the same bound as the drawing. A single row taller than a whole page still runs off the bottom. Splitting one row over two pages is a different feature, and I leave it out.

The layout goes into functions local to this source file. They need only `nokta()` and `alan()`, which are public, plus the writer for font metrics. The public calls keep their signatures, and so do the private members. The cell colours and the header's left alignment keep their present rules, and all lines of a wrapped cell share its colour. The visible difference is limited to cells that are too wide or contain a line break, and to the page breaks that follow from them.

Tests should pin the heights through `olc`, which draws nothing. A table whose cells all fit should measure the same as one with equally many very short cells. Making one cell too wide should add a whole number of line heights, and a cell with one newline between short texts should add exactly one. A long word without spaces should also make its row taller. For page breaks, a test can lower `kalan()` until one line fits but a wrapped row does not, and then check that the table moves on to a new page.

@@ -4,14 +4,106 @@
  * draws at m_y and moves it down. With m_olcum set the same calls move the cursor without drawing,
  * which lets olc() find a block's height and bolum() keep the block on one page. Font sizes, gaps,
  * indents and column positions are in points, while heights and m_y are in the writer's own units.
+ * Table cells wrap within their column, so the rows of one table can differ in height.
  */
 #include "pdf_sayfasi.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace dengevar {
+
+namespace {
+
+// Points kept free before the next column by right-aligned cells and by wrapped lines.
+constexpr qreal hucreBoslugu = 4;
+
+// One cell of a table row, ready to draw: its left and right edges on the page, its alignment and
+// its text, one entry for each line.
+struct TabloHucresi
+{
+    qreal sol;
+    qreal son;
+    bool sag;
+    QStringList satirlar;
+};
+
+// Splits the text of a cell into lines. A paragraph that fits in `genislik` stays whole; a wider
+// one is broken into lines of at most `sarma`, at word boundaries where possible and inside a word
+// that is too wide by itself. Both widths are in the writer's units.
+QStringList metniSar(const QString &metin, const QFont &f, QPdfWriter &yazici, qreal genislik,
+                     qreal sarma)
+{
+    const QFontMetricsF olculer(f, &yazici);
+    QTextOption secenek;
+    secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList satirlar;
+    const QStringList paragraflar = metin.split(QLatin1Char('\n'));
+    for (const QString &paragraf : paragraflar) {
+        // One unit of tolerance: a column sized with metinGenisligi() has gone through points and
+        // back, and rounding must not break its text. Without any width to wrap in, the text stays
+        // on one line.
+        if (sarma <= 0 || olculer.horizontalAdvance(paragraf) <= genislik + 1) {
+            satirlar.append(paragraf);
+            continue;
+        }
+        QTextLayout duzen(paragraf, f, &yazici);
+        duzen.setTextOption(secenek);
+        duzen.beginLayout();
+        for (QTextLine l = duzen.createLine(); l.isValid(); l = duzen.createLine()) {
+            l.setLineWidth(sarma);
+            QString parca = paragraf.mid(l.textStart(), l.textLength());
+            // The space at a break belongs to the line before it and would push right-aligned
+            // text off its edge.
+            while (parca.endsWith(QLatin1Char(' ')))
+                parca.chop(1);
+            satirlar.append(parca);
+        }
+        duzen.endLayout();
+    }
+    return satirlar;
+}
+
+// Lays out the cells of one row in the font `f`; a bold row is a header, which stays left-aligned.
+// Cells beyond the given columns are left out.
+std::vector<TabloHucresi> hucreleriDiz(const PdfSayfasi &s, QPdfWriter &yazici, const QFont &f,
+                                       const QStringList &hucreler,
+                                       const std::vector<qreal> &sutunlar,
+                                       const std::vector<bool> &sagaYasli)
+{
+    std::vector<TabloHucresi> dizilen;
+    for (qsizetype i = 0; i < hucreler.size() && i < qsizetype(sutunlar.size()); ++i) {
+        const std::size_t c = std::size_t(i);
+        const bool sonuncu = c + 1 >= sutunlar.size();
+        const bool sag = !f.bold() && c < sagaYasli.size() && sagaYasli[c];
+        const qreal sol = s.alan().left() + s.nokta(sutunlar[c]);
+        // With columns at 0 and 100 pt, a right-aligned first cell ends at 96 pt, and so do the
+        // wrapped lines of a left-aligned one; the last column runs to the page edge.
+        const qreal sinir =
+            sonuncu ? s.alan().right() : s.alan().left() + s.nokta(sutunlar[c + 1]);
+        const qreal sarmaSonu = sonuncu ? sinir : sinir - s.nokta(hucreBoslugu);
+        const qreal son = sag ? sarmaSonu : sinir;
+        dizilen.push_back(
+            {sol, son, sag, metniSar(hucreler.at(i), f, yazici, son - sol, sarmaSonu - sol)});
+    }
+    return dizilen;
+}
+
+// The number of lines in the tallest cell; a row without cells still takes one.
+qsizetype enCokSatir(const std::vector<TabloHucresi> &hucreler)
+{
+    qsizetype n = 1;
+    for (const TabloHucresi &hucre : hucreler)
+        n = std::max<qsizetype>(n, hucre.satirlar.size());
+    return n;
+}
+
+} // namespace
 
 // The painter must already be active on the writer, because the page area is taken from its
 // viewport. Both are held by reference and must outlive this object.
@@ -100,6 +192,7 @@
     bosluk(3);
 }
 
+// The height of one line of text in a table; a row takes as many of them as its tallest cell.
 qreal PdfSayfasi::satirYuksekligi(qreal punto, bool kalin) const
 {
     QFont f = m_p.font();
@@ -108,8 +201,8 @@
     return QFontMetricsF(f, &m_yazici).height();
 }
 
-// Makes no page check itself; tablo() does so before each row. Cells beyond the given columns are
-// not drawn.
+// Makes no page check itself; tablo() does so with the same row height. Cells beyond the given
+// columns are not drawn.
 void PdfSayfasi::satirYaz(const PdfTabloSatiri &satir, const std::vector<qreal> &sutunlar,
                           qreal punto, bool kalin, const std::vector<bool> &sagaYasli)
 {
@@ -117,45 +210,53 @@
     f.setPointSizeF(punto);
     f.setBold(kalin);
     m_p.setFont(f);
-    const qreal yukseklik = satirYuksekligi(punto, kalin);
+    const qreal satirBoyu = satirYuksekligi(punto, kalin);
+    const std::vector<TabloHucresi> hucreler =
+        hucreleriDiz(*this, m_yazici, f, satir.hucreler, sutunlar, sagaYasli);
     if (!m_olcum) {
         m_p.save();
-        const QStringList &hucreler = satir.hucreler;
-        for (qsizetype i = 0; i < hucreler.size() && i < qsizetype(sutunlar.size()); ++i) {
-            const std::size_t c = std::size_t(i);
-            const qreal sol = m_alan.left() + nokta(sutunlar[c]);
-            // A right-aligned cell ends a little before the next column.
-            const bool sag = !kalin && c < sagaYasli.size() && sagaYasli[c];
-            // With columns at 0 and 100 pt, a right-aligned first cell ends at 96 pt; the last
-            // column runs to the page edge.
-            const qreal son = c + 1 < sutunlar.size()
-                                  ? m_alan.left() + nokta(sutunlar[c + 1]) - (sag ? nokta(4) : 0)
-                                  : m_alan.right();
+        for (std::size_t c = 0; c < hucreler.size(); ++c) {
+            const TabloHucresi &hucre = hucreler[c];
             const QColor renk = c < satir.hucreRenkleri.size() && satir.hucreRenkleri[c].isValid()
                                     ? satir.hucreRenkleri[c]
                                     : satir.renk;
             m_p.setPen(renk);
-            m_p.drawText(QRectF(sol, m_y, son - sol, yukseklik),
-                         (sag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, hucreler.at(i));
+            qreal ust = m_y;
+            for (const QString &parca : hucre.satirlar) {
+                m_p.drawText(QRectF(hucre.sol, ust, hucre.son - hucre.sol, satirBoyu),
+                             (hucre.sag ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, parca);
+                ust += satirBoyu;
+            }
         }
         m_p.restore();
     }
-    m_y += yukseklik;
+    m_y += satirBoyu * qreal(enCokSatir(hucreler));
 }
 
 void PdfSayfasi::tablo(const QStringList &baslik, const std::vector<PdfTabloSatiri> &satirlar,
                        const std::vector<qreal> &sutunlar, qreal punto,
                        const std::vector<bool> &sagaYasli)
 {
-    const qreal baslikYuksekligi = satirYuksekligi(punto, true);
-    const qreal satirYuksekligi_ = satirYuksekligi(punto, false);
+    // The height satirYaz() will give a row with these cells.
+    const auto yukseklik = [&](const QStringList &hucreler, bool kalin) {
+        QFont f = m_p.font();
+        f.setPointSizeF(punto);
+        f.setBold(kalin);
+        const qsizetype n =
+            enCokSatir(hucreleriDiz(*this, m_yazici, f, hucreler, sutunlar, sagaYasli));
+        return satirYuksekligi(punto, kalin) * qreal(n);
+    };
     const PdfTabloSatiri bas{baslik, Qt::black};
     // The header row with at least its first row.
-    sigmazsa(baslikYuksekligi + (satirlar.empty() ? 0 : satirYuksekligi_));
+    sigmazsa(yukseklik(baslik, true)
+             + (satirlar.empty() ? 0 : yukseklik(satirlar.front().hucreler, false)));
     satirYaz(bas, sutunlar, punto, true, sagaYasli);
-    for (const PdfTabloSatiri &satir : satirlar) {
-        // True only after a page change, so the header is repeated on top of each further page.
-        if (sigmazsa(satirYuksekligi_))
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const PdfTabloSatiri &satir = satirlar[i];
+        // The first row was checked together with the header; a second check could part the two
+        // when the row is very tall. For the others sigmazsa() is true only after a page change,
+        // so the header is repeated on top of each further page.
+        if (i > 0 && sigmazsa(yukseklik(satir.hucreler, false)))
             satirYaz(bas, sutunlar, punto, true, sagaYasli);
         satirYaz(satir, sutunlar, punto, false, sagaYasli);
     }
